The budget tests repeat the same scaffolding. Two of them each open a pipe, feed it from a second thread, run the operation on the read end and clean up. Two others each collect and sort the names in the test's folder to show that no temporary file is left. The copies differ only in the operation or the expected names, so a correction to one can easily miss the other. Please give each of these routines a single home in this file, keeping every check and the same cases, so that each test shows mainly what it is about.

Two pieces of test scaffolding appear twice here. The first is feeding an operation through a pipe: declare `fds`, call `::pipe`, start a `writer` thread that writes the bytes and closes `fds[1]`, run the operation on `io::endpoint::descriptor(fds[0])`, join the thread and close `fds[0]`. The second is listing `dir_`: iterate over it, push each file name into `names`, sort, and compare with the expected vector.

The two pipe blocks match step for step. One writes `text` and chooses between `io::armor` and `io::encrypt`; the other writes `bytes` and chooses between `io::unarmor` and `io::decrypt`. Only the bytes and the call vary, so those are the natural parameters. The listing blocks vary even less: one expects "in" and "out", the other also expects "msg", and the four statements before the comparison are identical.

I put both helpers in the `Budget` fixture. The listing needs `dir_`, which is a fixture member, so a free function would have to receive it from each caller. `names_left()` is therefore a const member that returns the sorted vector, and each test keeps its own `EXPECT_EQ` with its own expected names. I prefer this to a helper that makes the comparison itself, because a failure is then still reported at the line of the test that states the expectation.

The pipe helper, `through_pipe`, takes the bytes and a callable that receives the endpoint. An alternative is to pass a flag for the operation, but four operations are involved, and the helper would then need to know about options and output paths. With a callable, each test keeps its choice of operation, its `out` and its `opt` in its own body. The helper is a template so that a lambda can be passed directly, and it stays under `JAMI_TEST_PIPES` because it uses `::pipe`, `::write` and `::close`.

One detail does not carry over literally. The present blocks use `ASSERT_EQ(::pipe(fds), 0)`, and GoogleTest's fatal assertions only work in functions that return void. Since `through_pipe` returns an `io::status`, a failed `::pipe` is recorded with `ADD_FAILURE()` and the system's text for `errno`, and the helper then answers `io::refusal(io::errc::failed)`. No thread has been started at that point, so nothing needs joining. In the encrypt and armor test, the `ASSERT_TRUE(s)` that follows then ends the test, because a refused status converts to false. The deciphering test probably checks its status in the same way after its `#endif`, and the recorded failure makes the test fail in any case.

The alternative is a void helper with an output parameter, wrapped in `ASSERT_NO_FATAL_FAILURE`. That would keep the assertion macro, but every call would become clumsier, and a caller that forgot the wrapper would carry on with an untouched `io::status`, whose default code is `errc::ok`. Answering a refusal is safer, because the failure travels in the value that the tests already use.

The order of the cleanup matters, so I keep it: join the writer first, then close `fds[0]`. If the read end were closed while the thread was still writing, the write could raise SIGPIPE and end the whole test process. The thread also keeps closing `fds[1]` itself, because the operation sees the end of its input only once the write end is gone. The lambda in the helper captures `bytes` and `fds` by reference, which is sound because the thread is joined before the function returns.

For an example, take a piped case with `c.armor` true and a three-byte `text` of "abc". Today the block writes 3 bytes, closes the write end and stores the answer of `io::armor` in `s`. With the helper, the same 3 bytes go through the same kind of pipe, the lambda calls `io::armor(from, out, opt)` with the read end, and `s` receives the same status. When `c.piped` is false, the helper is not called and the path form runs as before.

For the listing, suppose the folder iterator yields "out" and then "in". Both the present code and `names_left()` give {"in", "out"}, which equals the first test's expectation. If an operation left a file named "x.tmp" behind, both would give {"in", "out", "x.tmp"} and the comparison would fail. The sort has to stay in the helper, since a directory iterator promises no order.

No new test is needed, because the existing cases already exercise both helpers, and what they pin down must stay as it is: the statuses, the outputs and the exact folder contents. The headers are sufficient too, since the moved statements keep using the same facilities, and `errno` and `std::strerror` come from `<cerrno>` and `<cstring>`, which the file includes. The Windows and WebAssembly builds leave `through_pipe` out along with the calls to it, while `names_left()` is compiled everywhere because it uses only the standard library.

@@ -81,6 +81,35 @@
     return {std::istreambuf_iterator<char>(f), {}};
   }
 
+  // The names of the files in the test's folder, sorted.
+  std::vector<std::string> names_left() const {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir_))
+      names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+#ifdef JAMI_TEST_PIPES
+  // What `run` answers for the read end of a pipe that another thread writes `bytes` into.
+  template <class Run>
+  static io::status through_pipe(const std::string& bytes, const Run& run) {
+    int fds[2];
+    if (::pipe(fds) != 0) {
+      ADD_FAILURE() << "pipe: " << std::strerror(errno);
+      return io::refusal(io::errc::failed);
+    }
+    std::thread writer([&] {
+      (void)!::write(fds[1], bytes.data(), bytes.size());
+      ::close(fds[1]);
+    });
+    io::status s = run(io::endpoint::descriptor(fds[0]));
+    writer.join();
+    ::close(fds[0]);
+    return s;
+  }
+#endif
+
   fs::path dir_;
 };
 
@@ -117,18 +146,10 @@
     const std::uint64_t runs_before = jd::windowed_runs();
     io::status s;
 #ifdef JAMI_TEST_PIPES
-    if (c.piped) {
-      int fds[2];
-      ASSERT_EQ(::pipe(fds), 0);
-      std::thread writer([&] {
-        (void)!::write(fds[1], text.data(), text.size());
-        ::close(fds[1]);
+    if (c.piped)
+      s = through_pipe(text, [&](const io::endpoint& from) {
+        return c.armor ? io::armor(from, out, opt) : io::encrypt(from, out, opt);
       });
-      s = c.armor ? io::armor(io::endpoint::descriptor(fds[0]), out, opt)
-                  : io::encrypt(io::endpoint::descriptor(fds[0]), out, opt);
-      writer.join();
-      ::close(fds[0]);
-    }
 #endif
     if (!c.piped) s = c.armor ? io::armor(in, out, opt) : io::encrypt(in, out, opt);
     ASSERT_TRUE(s) << s.message_utf8();
@@ -188,11 +209,7 @@
       EXPECT_LT(stopped_at, total);  // stopped on the way, not at the end
       EXPECT_EQ(read(out), "previous content");
     }
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir_))
-      names.push_back(e.path().filename().string());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"in", "out"}));
+    EXPECT_EQ(names_left(), (std::vector<std::string>{"in", "out"}));
   }
 }
 
@@ -226,11 +243,7 @@
     EXPECT_EQ(WEXITSTATUS(status), static_cast<int>(io::errc::write_failed));
     EXPECT_EQ(read(msg), std::strerror(EFBIG));
     EXPECT_EQ(read(out), "previous content");
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir_))
-      names.push_back(e.path().filename().string());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"in", "msg", "out"}));
+    EXPECT_EQ(names_left(), (std::vector<std::string>{"in", "msg", "out"}));
   }
 }
 
@@ -304,16 +317,9 @@
       io::status s;
 #ifdef JAMI_TEST_PIPES
       const std::string bytes = read(src);
-      int fds[2];
-      ASSERT_EQ(::pipe(fds), 0);
-      std::thread writer([&] {
-        (void)!::write(fds[1], bytes.data(), bytes.size());
-        ::close(fds[1]);
+      s = through_pipe(bytes, [&](const io::endpoint& from) {
+        return armour ? io::unarmor(from, out, opt) : io::decrypt(from, out, opt);
       });
-      s = armour ? io::unarmor(io::endpoint::descriptor(fds[0]), out, opt)
-                 : io::decrypt(io::endpoint::descriptor(fds[0]), out, opt);
-      writer.join();
-      ::close(fds[0]);
 #else
       s = armour ? io::unarmor(src, out, opt) : io::decrypt(src, out, opt);
 #endif
